Two of the chat window's timers stall when the session asks for them too often. Each unseen message asks for the tray blink, and each request restarts the wait for the next tick, so in a busy conversation the tray icon can stand still instead of blinking. A repeated request for the mute countdown delays it in the same way. Asking for a blink or countdown that is already running should leave its rhythm alone. Separately, if Windows refuses the timer that watches unanswered sends, the next request for that watch should try again. Starting to reconnect must still begin from scratch.

`StartBlink` consists of a single call, `form_.Timer2.SetEnabled(-1)`, and `SetMuteCountdown(true)` does the same with `Timer3`. Neither looks at whether the timer is already running. That would be harmless if `SetEnabled(-1)` did nothing on an enabled timer, but the framework's `Timer` documents that it kills the timer whatever its state and starts it again. A repeated request is therefore a restart, and the wait for the next tick begins anew.

For the blink this matters because of who asks. The session's contract says that a message which is not on screen goes to the unread count with the sound and the tray blink, so the request comes once per unseen message and not once per quiet period. When messages arrive closer together than the timer's interval, each one pushes the tick away before it is due.

Both timers run at 300 ms. Suppose unseen messages arrive at 0, 200, 400, 600 and 800 ms. Under the present lines the tick is due at 300, then moved to 500, 700, 900 and finally 1100 ms, so nothing blinks during the burst. With the new lines only the request at 0 starts the timer. The ticks then fall due at about 300, 600 and 900 ms, whatever the messages in between do.

The file already knows this trap. The comment in `ShowSendState` says that `SetTimer` on a running timer starts its period over, and that frequent calls with `watch` true could keep putting the tick off. `SendWatchOn` exists to prevent exactly that. The same reasoning was simply not applied to the two form timers, so I want the same rule there rather than a new mechanism.

A form timer needs no extra flag, because it can be asked through `GetEnabled`. `Reconnecting` already relies on that for `Timer5`. A small helper, `EnsureTimerRuns`, starts the timer only when it is not enabled, and both `StartBlink` and `SetMuteCountdown` go through it. Keeping one more bool in the form for each timer would duplicate state that the timer already holds, and it would need a change to `ChatForm`.

I also considered changing `Timer::SetEnabled` itself so that enabling an enabled timer does nothing. That would reach every timer user in the program, and some of them may rely on the restart. One of them is in this very class, so the decision belongs with the request and not with the control.

That one is `StartReconnecting`. It sets user data slot 0 of `Timer5` to 0 and then enables the timer, and the host's interface describes it as started with its count from the first try. Here a restart is the right meaning: count and period begin together. I keep the unconditional `SetEnabled` there and say so in a comment, because otherwise the next reader would probably take it for an oversight beside the two guarded timers.

Stopping is different from starting. `StopBlink`, `SetMuteCountdown(false)` and `StopReconnecting` can go on disabling unconditionally, since a stop has no rhythm to disturb. I route them through a plain `StopFormTimer` and do not skip the call when the timer already counts as disabled. `StopBlink` still puts the program's icon back after the stop, as it does now.

The case I checked most carefully is a request made from inside the timer's own handler. The framework stops a form timer before its handler runs and starts it again afterwards if it is still enabled, and the enabled state is kept meanwhile. `EnsureTimerRuns` therefore sees an enabled timer and does nothing, and the restart after the handler still happens. If the handler has disabled the timer first, a following request finds it disabled and starts it normally.

The guard has one cost. `GetEnabled` reports the stored setting, not whether Windows granted the timer. If the underlying start had failed, today's repeated `StartBlink` would happen to try again, while the guarded one does not until the blink is stopped and started. I accept that, because a refused timer is rare and the stall under a message burst follows from ordinary use.

For the send watch the refusal can be handled properly, because that code calls `SetTimer` itself. At present `SendWatchOn` is set to `watch` before `SetTimer` is called, and the result is dropped. If `SetTimer` returns 0, the flag says true although no timer exists. The next call with `watch` true finds `watch == form_.SendWatchOn` and returns early, so the watch stays dead until some call passes false. A text that gets no confirmation would then probably not be marked as possibly undelivered.

With the new lines `RunSendTimer` returns whether the timer runs afterwards, and `SendWatchOn` takes that value. For a refused start, the first call with `watch` true leaves the flag at false, and the second call differs from it and tries `SetTimer` again. For a granted start the flag becomes true, and repeated calls return early exactly as now. A call with `watch` false after a refusal equals the flag and returns, which is fine because there is nothing to kill.

The retry depends on `ShowSendState` being called again, so it is not a loop of its own. I think that is enough: the session reports its send state whenever the messages on their way change. Retrying on the spot would most likely meet the same refusal. The early return itself stays, because the protection against postponed ticks rests on it.

The tests should pin down starts rather than wall-clock ticks. `Timer` has a seam, `SetTimerStartFunction`, through which every start goes, so a test can count them: two `StartBlink` calls give one start, and a `StopBlink` between them gives two. The same holds for `SetMuteCountdown(true)`, while two calls of `StartReconnecting` must still give two starts and a count of 0. That last check guards against someone later applying the helper to `Timer5` as well. The send timer does not use this seam, so its refusal is harder to provoke and is better checked by reading how the flag is assigned.

@@ -5,6 +5,9 @@
  * Hosts built one after another over the same form therefore see the same state. Two methods also
  * reach back into the session: SendInput starts a send and ShowSendState reads its outgoing
  * messages.
+ * The session may ask for a timer that already runs. For the blink, the mute countdown and the send
+ * watch such a request leaves the running period alone; StartReconnecting alone starts its timer
+ * over every time.
  */
 #include "chat/chat_window_host.h"
 
@@ -25,6 +28,38 @@
 #include "common/win/message_pump.h"
 
 namespace cb {
+
+namespace {
+
+// What Timer::SetEnabled takes for on and off.
+constexpr int kFormTimerOn = -1;
+constexpr int kFormTimerOff = 0;
+
+// Starts a timer of the form unless it is enabled already. SetEnabled kills a running timer and
+// starts it again, which puts its next tick off by a whole interval. Requests that come faster than
+// the interval would then keep the timer from ticking at all, although it counts as enabled all
+// the time.
+// A timer whose own handler is running counts as enabled too. It is started again after the
+// handler, so it needs no start from here.
+void EnsureTimerRuns(Timer& timer) {
+  if (timer.GetEnabled()) return;
+  timer.SetEnabled(kFormTimerOn);
+}
+
+// Stops a timer of the form; one that is stopped already stays so.
+void StopFormTimer(Timer& timer) { timer.SetEnabled(kFormTimerOff); }
+
+// Starts or stops the plain timer behind the watch of unanswered sends. Returns whether it runs
+// afterwards: false after a stop, and also when Windows refuses to give a timer.
+bool RunSendTimer(HWND window, bool run) {
+  if (!run) {
+    KillTimer(window, kChatSendTimer);
+    return false;
+  }
+  return SetTimer(window, kChatSendTimer, kChatSendTimerMs, nullptr) != 0;
+}
+
+}  // namespace
 
 int ChatWindowHost::SelectedConversation() { return form_.List1.GetListIndex(); }
 
@@ -111,11 +146,13 @@
   if (!form_.Closing) cb::PlayMessageSound(private_shielded);
 }
 
-// The timers take -1 for on and 0 for off.
-void ChatWindowHost::StartBlink() { form_.Timer2.SetEnabled(-1); }
+// Each unseen message asks for the blink, so in a busy conversation the requests can follow each
+// other faster than Timer2's interval. The first one starts the timer, and the later ones must not
+// put its tick off.
+void ChatWindowHost::StartBlink() { EnsureTimerRuns(form_.Timer2); }
 
 void ChatWindowHost::StopBlink() {
-  form_.Timer2.SetEnabled(0);
+  StopFormTimer(form_.Timer2);
   // Stopping the timer alone would leave the tray with whatever picture it last had, so the
   // program's icon is put back.
   form_.TrayIco1.SetPicture("AAAAA_APPICON");
@@ -180,7 +217,14 @@
   session_.SendText(host);
 }
 
-void ChatWindowHost::SetMuteCountdown(bool running) { form_.Timer3.SetEnabled(running ? -1 : 0); }
+// A repeated `true` leaves a running countdown its rhythm, so the next tick comes when it was due.
+void ChatWindowHost::SetMuteCountdown(bool running) {
+  if (running) {
+    EnsureTimerRuns(form_.Timer3);
+  } else {
+    StopFormTimer(form_.Timer3);
+  }
+}
 
 bool ChatWindowHost::Connected() { return form_.Network1.GetClientSocket() != 0; }
 
@@ -190,13 +234,15 @@
 // slot 0 counts the attempts.
 bool ChatWindowHost::Reconnecting() { return form_.Timer5.GetEnabled() != 0; }
 
+// Starts over on purpose even while Timer5 runs, unlike the blink and the mute countdown: the count
+// and the period begin together, so the first tick comes a full interval after this call.
 void ChatWindowHost::StartReconnecting() {
   form_.Timer5.SetUserData(0, 0);  // the count starts over
-  form_.Timer5.SetEnabled(-1);
+  form_.Timer5.SetEnabled(kFormTimerOn);
 }
 
 // The count stays readable after the stop; StartReconnecting is what sets it back to 0.
-void ChatWindowHost::StopReconnecting() { form_.Timer5.SetEnabled(0); }
+void ChatWindowHost::StopReconnecting() { StopFormTimer(form_.Timer5); }
 
 std::int32_t ChatWindowHost::ReconnectCount() { return static_cast<std::int32_t>(form_.Timer5.GetUserData(0)); }
 
@@ -258,12 +304,10 @@
   // keep putting the tick off. SendWatchOn remembers the timer's state, and only a change touches
   // it.
   if (watch == form_.SendWatchOn) return;
-  form_.SendWatchOn = watch;
-  if (watch) {
-    SetTimer(Window(), kChatSendTimer, kChatSendTimerMs, nullptr);
-  } else {
-    KillTimer(Window(), kChatSendTimer);
-  }
+  // The flag takes what the timer does, not what was asked for. When Windows refuses the timer, the
+  // flag stays false, and the next call with `watch` true tries again instead of taking the timer
+  // for a running one.
+  form_.SendWatchOn = RunSendTimer(Window(), watch);
 }
 
 }  // namespace cb
